When the "C" locale object cannot be made, number formatting and parsing fall back to the host's locale. Under a host that uses a comma as its decimal point, 1.5 is then written as "1,5", and "1.5" is read back as 1.0. Such text can end up in presets and parameter displays, so that fallback should also use '.' as the decimal point for a comma host, in both directions and on both platform branches. Commas that belong to the message or to inserted strings must survive, and the returned length must not change. The fallback should still allocate no memory of its own.

Both platform branches ask `numericCLocale()` for a locale object and test whether they got one. If not, `KaVsnprintf` calls plain `std::vsnprintf` and `KaAtof` calls plain `std::strtod`. Both of those follow the LC_NUMERIC that the host has set, so this path drops the one guarantee these functions exist to give. The failure is probably rare, most likely a lack of memory when the object is made, but the result is silently wrong numbers rather than an error.

With a comma host, formatting 1.5 with "%.1f" on that path gives "1,5" today. Parsing is worse, because `KaAtof("1.5")` stops at the dot and returns 1.0, while `KaAtof("1,5")` returns 1.5, which is the reverse of what the "C" locale gives. Preset loading and parameter text entry both go through `KaAtof`, so a value can lose its fraction without any sign of trouble.

I want to keep the host's runtime doing the conversion and correct only the decimal point. Writing my own floating-point formatter or parser would be far more code, and it would risk rounding differences from the normal path. Calling `setlocale` for the duration of the call is not acceptable either, because it can change the locale under the host's other threads. `std::localeconv()` tells me which character to swap, and `<clocale>` is already included.

The tempting shortcut for formatting is to replace each comma in the finished text. That breaks messages, since callers also format log lines and error texts with words and `%s` arguments in them. Even limiting the swap to commas between digits would damage something like "%d,%d". I therefore need to know which part of the output came from a floating-point conversion.

The format string can tell me that. For each floating-point conversion, I measure the output of the format up to its '%' and again up to and including its conversion letter. Those two lengths bound the characters the conversion printed, and only there does the host's point become '.'. Each measurement works on its own `va_copy`, and the real output uses a copy too, so `args` is still unread whenever a prefix is measured.

Take "%s, %.1f dB" with "Gain" and -1.5 under a comma host. The present fallback gives "Gain, -1,5 dB". In the new code the prefix "%s, " measures 6 and "%s, %.1f" measures 10, so only indexes 6 to 9 are searched. The comma at index 8 becomes a dot, the one at index 4 stays, and the result is "Gain, -1.5 dB" with the same return value of 13.

Swapping one byte for another keeps the length contract intact, which matters because preset code measures a header with a null buffer and size 0. In that case there is nothing to correct, so the length is returned directly. For a cut text, the search stops before index `size - 1`, so it never touches the terminator. A "%%" is stepped over as an ordinary non-floating conversion, and a format that ends in the middle of a conversion ends the scan.

Parsing goes the other way. I copy the text into a stack buffer, turn '.' into the host's point, and stop the copy at any host point already in the text. For a comma host, "1.5" reaches `std::strtod` as "1,5" and gives 1.5, while "1,5" is cut to "1" and gives 1.0, as the "C" locale would. If the host's point is already '.', the text goes straight to `std::strtod`. The null check in `KaAtof` still comes before any of this.

There are limits I accept. The scratch buffers hold 512 bytes on the stack, because allocating would be a poor choice on a path that memory shortage may have caused. A floating-point conversion that ends beyond 511 characters of format therefore keeps the host's point, and number text is read up to 511 characters. A decimal point of several bytes is also left as it is, because replacing it would change lengths and how a text is cut. The repeated measuring costs extra formatting passes, but only on the fallback path.

The helpers serve both branches, so they belong above the platform split, and each of the four fallback returns calls one of them. The normal path with a valid locale object does not pass through them, so ordinary tests will not exercise this code. A test that pins it down needs a comma LC_NUMERIC and a way to make locale creation fail, probably a replaced `newlocale` in a separate test program. It should check the "Gain" example, the same text cut by a small buffer, the null-buffer length, and both "1.5" and "1,5" through `KaAtof`.

@@ -5,6 +5,77 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// The fallback for when the "C" locale object cannot be made: the host's locale does the
+// work and its decimal point is swapped for '.'. Scratch text stays on the stack.
+namespace
+{
+constexpr size_t kHostTextSize = 512;
+
+// The host's decimal point; one of several bytes is not swapped and counts as '.'.
+char hostPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return std::strlen(point) == 1 ? point[0] : '.';
+}
+
+// Length of the text that the first count characters of format give; -1 if too long.
+int prefixLength(const char* format, size_t count, va_list args)
+{
+    char prefix[kHostTextSize];
+    if (count >= sizeof(prefix))
+        return -1;
+    std::memcpy(prefix, format, count);
+    prefix[count] = '\0';
+    va_list measure;
+    va_copy(measure, args);
+    const int length = std::vsnprintf(nullptr, 0, prefix, measure);
+    va_end(measure);
+    return length;
+}
+
+int hostVsnprintf(char* buffer, size_t size, const char* format, va_list args)
+{
+    va_list output;
+    va_copy(output, args);
+    const int length = std::vsnprintf(buffer, size, format, output);
+    va_end(output);
+    const char point = hostPoint();
+    if (buffer == nullptr || size == 0 || length < 0 || point == '.')
+        return length;
+    // Swap only inside what a floating-point conversion printed; other text may hold commas.
+    for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%'))
+    {
+        const size_t start = static_cast<size_t>(at - format);
+        at += 1 + std::strspn(at + 1, "-+ #0123456789.*hlLjzt");
+        if (*at == '\0')
+            break;
+        if (std::strchr("aAeEfFgG", *at++) == nullptr)
+            continue;
+        const int first = prefixLength(format, start, args);
+        const int last = prefixLength(format, static_cast<size_t>(at - format), args);
+        for (int i = first; i >= 0 && i < last && static_cast<size_t>(i) < size - 1; ++i)
+            if (buffer[i] == point)
+                buffer[i] = '.';
+    }
+    return length;
+}
+
+double hostAtof(const char* text)
+{
+    const char point = hostPoint();
+    if (point == '.')
+        return std::strtod(text, nullptr);
+    char number[kHostTextSize];
+    size_t length = 0;
+    // The host's own point ends the number, as it would in the "C" locale.
+    for (; length < sizeof(number) - 1 && text[length] != '\0' && text[length] != point; ++length)
+        number[length] = text[length] == '.' ? point : text[length];
+    number[length] = '\0';
+    return std::strtod(number, nullptr);
+}
+} // namespace
 
 #if defined(_WIN32)
 
@@ -24,7 +95,7 @@
 {
     _locale_t locale = numericCLocale();
     if (locale == nullptr)
-        return std::vsnprintf(buffer, size, format, args);
+        return hostVsnprintf(buffer, size, format, args);
 
     // The MSVC runtime neither terminates a cut text nor returns the full length, so
     // measure first and terminate ourselves to keep the C99 contract.
@@ -53,7 +124,7 @@
         return 0.0;
     _locale_t locale = numericCLocale();
     if (locale == nullptr)
-        return std::strtod(text, nullptr);
+        return hostAtof(text);
     return _strtod_l(text, nullptr, locale);
 }
 
@@ -75,7 +146,7 @@
 {
     locale_t locale = numericCLocale();
     if (locale == static_cast<locale_t>(0))
-        return std::vsnprintf(buffer, size, format, args);
+        return hostVsnprintf(buffer, size, format, args);
     // Switches the calling thread only; other threads keep their locale.
     const locale_t previous = uselocale(locale);
     const int length = std::vsnprintf(buffer, size, format, args);
@@ -89,7 +160,7 @@
         return 0.0;
     locale_t locale = numericCLocale();
     if (locale == static_cast<locale_t>(0))
-        return std::strtod(text, nullptr);
+        return hostAtof(text);
     return strtod_l(text, nullptr, locale);
 }
 
